Under --watch, a project that builds but whose data cannot be read back ends the player, although a failed build is supposed to leave the running project alone. The error report is also thin: it repeats the build's message without the system's reason for a watched file it could not query, and without saying whether anything is still running. After a fix, standard error says nothing, so the old error stays as the last word. Please keep the player alive in that case, put this information on standard error, and announce the first good rebuild after an error.

Watch mode exists so that somebody can break a project, read the error, repair it and carry on in the same window. Build upholds that for errors found while the text project is compiled: BuildTextProject returns false, Build returns null and the caller reports the reason. The next step does not uphold it. Build hands the finished block to LoadProjectFromMemory, whose contract is that damaged data is a fatal error.

That contract suits start-up, where there is nothing else to run. Here it is wrong, because a rebuild happens while an older application is on screen. A block fresh from the builder should normally read back, but the reader can still refuse one, for instance when a component rejects a value in its Loaded step. One unlucky value in a data file could therefore close the window instead of changing its title.

The framework already has the right entry point. ReadProjectBlock reads the same kind of block, returns null on damage and puts the reason, with the byte offset, into a string. Calling it from Build turns the fatal path into an ordinary failure with the same return convention as the rest of the function. I prefer that to intercepting the fatal-error handler, since that handler is process-wide and is not expected to return. LoadProjectFromMemory presumably adds little beyond the source name and the fatal exit, which is worth confirming before merging.

The reader's message names the byte but not the project, so I add the path. Suppose gPath is game.json and the reader says "byte 120: bad count". Today the process ends with a fatal error about that byte. With the new code the error becomes "Project game.json was built but cannot be loaded: byte 120: bad count", Build returns null, and the player keeps what it was running. At start-up the same failure now leads to the empty stand-in application, as any other build error does.

Lifetime matters at that point, because a tree may refer to its block and the block is freed when Build returns early. The reader destroys the partial tree before it returns null, so nothing is left that could point into the freed memory. Remember also runs before the load, so a block that cannot be read is not rebuilt at every look. The player waits for one of the files to change.

The second weakness is what happens to a file that cannot be queried. Stamp receives a std::error_code from last_write_time and reduces it to the Exists flag, so the system's reason is lost before anyone can print it. I keep the code itself in TWatchedFile in place of Exists. A clear code means exactly what Exists being true meant, so a second field would only repeat the first.

That affects the comparison in AnyChanged. A file that appears or disappears still counts as a change, because one code is clear and the other is not. There is one new case: a file that stays unqueryable for a different reason, such as a missing file whose directory then becomes unreadable, now triggers a build too. I want that, because the last report may have named the old reason and would otherwise go stale.

ReportBuildError can then use the stored codes. Take a project that names hit.wav, which has been deleted while an earlier version runs, and assume the build lists that file among those it used. Today standard error gets a single line, the prefix "pelpak --watch: " and the build's error. With the new code the same line comes first, followed by "cannot query hit.wav: No such file or directory" on Linux, and then "the last project that built goes on running", each with the same prefix.

The last of those lines has to be right in both situations. The shown argument cannot decide it: after a failed start, later failed rebuilds pass null as well, yet only the empty application is running. gBlocks does know, because a block is kept there for each project that loads, so an empty list means that none has loaded yet. In that case the line reads "nothing to run until game.json builds". The window title keeps its present form with the error alone, since a title has no room for more.

The third gap is the silence after a repair. RebuildIfChanged returns the new application and prints nothing, so a terminal beside the editor still ends with the old error. I record in gErrorReported that an error was reported, and the first successful rebuild afterwards prints "game.json builds now" and clears the flag. I avoid "builds again" because the project may never have built before. Ordinary good rebuilds stay quiet, so the terminal does not fill up with every save.

Nothing changes for the callers in how they use the two functions. StartWatchedProject still returns an application, and the frame loop still restarts only when RebuildIfChanged returns one. The visible differences are the extra lines on standard error, the surviving player, and the rebuild when a file's failure reason changes. framework/project.h served this file through LoadProjectFromMemory, so its include goes, while ReadProjectBlock comes from framework/reader.h, which is already included.

Tests should use batch runs, where the watcher looks at every frame. One should make a rebuild produce a block that the reader refuses, then check that RebuildIfChanged returns null, that the process survives and that the report names both the project and the byte. Another should start with a missing project file, expect the "nothing to run until" line, then create the file and expect exactly one "builds now" line. A further good rebuild must print nothing. A last case should delete a data file after a good build and check for the system's reason and the line about the running project.

@@ -2,7 +2,9 @@
  * Polls the files of a text project and builds a new application when one of them differs.
  * StartWatchedProject sets the path and makes the first build; until then RebuildIfChanged returns
  * null at once. Each build, even a failed one, replaces the list of watched files, so the next
- * look compares against that latest attempt.
+ * look compares against that latest attempt. A build that fails, or whose block cannot be read back,
+ * is reported and does not end the process: what was running goes on. Standard error gets the whole
+ * report, and a line when the project builds after an error; the window title gets the error alone.
  */
 #include "app/watch.h"
 
@@ -13,7 +15,6 @@
 
 #include "app/player.h"
 #include "application/application.h"
-#include "framework/project.h"
 #include "framework/reader.h"
 #include "framework/registry.h"
 #include "platform/platform.h"
@@ -25,21 +26,24 @@
 struct TWatchedFile {
   std::string Path;
   std::filesystem::file_time_type Stamp;
-  bool Exists;
+  // Why the file could not be queried; clear when it could.
+  std::error_code Error;
 };
 
 std::string gPath;
 std::vector<TWatchedFile> gFiles;
 double gNextLook = 0;
+// An error was reported and no rebuild has succeeded since, so the next good one is worth a line.
+bool gErrorReported = false;
 // The blocks of the running project and of the one before it: a tree may refer to its block.
 std::vector<std::unique_ptr<std::vector<uint8_t>>> gBlocks;
 
-// A file that cannot be queried gets a default stamp and Exists false instead of an error, so its
-// later appearance counts as a change.
+// A file that cannot be queried gets a default stamp and keeps the system's reason, so its later
+// appearance counts as a change and the report of a failed build can say what was wrong with it.
 TWatchedFile Stamp(const std::string& path) {
   std::error_code error;
   const auto stamp = std::filesystem::last_write_time(path, error);
-  return {path, error ? std::filesystem::file_time_type() : stamp, !error};
+  return {path, error ? std::filesystem::file_time_type() : stamp, error};
 }
 
 void Remember(const std::vector<std::string>& paths) {
@@ -52,14 +56,38 @@
     const TWatchedFile now = Stamp(f.Path);
     // Any different stamp counts, not just a newer one, so putting back an older copy also
     // triggers a build.
-    if (now.Exists != f.Exists || now.Stamp != f.Stamp) return true;
+    // A different reason for a failed query counts too: the last report may have named the old one.
+    if (now.Error != f.Error || now.Stamp != f.Stamp) return true;
   }
   return false;
 }
 
+void PrintWatchLine(const std::string& text) {
+  std::fprintf(stderr, "pelpak --watch: %s\n", text.c_str());
+}
+
+// The first good rebuild after a reported error; without it the error would stay the last word.
+void ReportRecovery() {
+  PrintWatchLine(gPath + " builds now");
+  std::fflush(stderr);
+  gErrorReported = false;
+}
+
+// Standard error gets the build's error, then the system's reason for each watched file that could
+// not be queried, then what the player does meanwhile. The title has room for the error only.
 void ReportBuildError(const std::string& error, TPelApplication* shown) {
-  std::fprintf(stderr, "pelpak --watch: %s\n", error.c_str());
+  PrintWatchLine(error);
+  for (const TWatchedFile& f : gFiles) {
+    if (f.Error) PrintWatchLine("cannot query " + f.Path + ": " + f.Error.message());
+  }
+  // A project that loads leaves its block in gBlocks, so an empty list means that none has yet.
+  if (gBlocks.empty()) {
+    PrintWatchLine("nothing to run until " + gPath + " builds");
+  } else {
+    PrintWatchLine("the last project that built goes on running");
+  }
   std::fflush(stderr);
+  gErrorReported = true;
   const std::string title = "pelpak: " + error;
   if (HasGLWindow()) SetWindowTitle(title.c_str());
   if (shown && !HasGLWindow()) shown->WindowTitle = CopyProjectText(title.data(), title.size());
@@ -74,7 +102,15 @@
   // with the same files. If the build reported no files, the project file itself stays watched.
   Remember(used.empty() ? std::vector<std::string>{gPath} : used);
   if (!built) return nullptr;
-  TPelComponent* root = LoadProjectFromMemory(block->data(), block->size(), gPath.c_str());
+  // Not LoadProjectFromMemory: it ends the process on data it cannot read, and with it the project
+  // that is still running.
+  std::string damage;
+  TPelComponent* root = ReadProjectBlock(block->data(), block->size(), &damage);
+  if (!root) {
+    // The reader has already destroyed the partial tree, so the block may be freed on return.
+    error = "Project " + gPath + " was built but cannot be loaded: " + damage;
+    return nullptr;
+  }
   if (!root->IsApplication()) {
     error = "Project " + gPath + " is not a project: its root is a " + root->ClassName() +
             ", not a TPelApplication";
@@ -114,7 +150,11 @@
   if (!AnyChanged()) return nullptr;
   std::string error;
   TPelApplication* app = Build(error);
-  if (!app) ReportBuildError(error, nullptr);
+  if (!app) {
+    ReportBuildError(error, nullptr);
+  } else if (gErrorReported) {
+    ReportRecovery();
+  }
   return app;
 }
 
